Several rect transform layout tests pass even when the layout they guard is wrong. The screen rectangle is read from two opposite corners only. A world move ends at an anchored position that equals the pixel distance moved. The landscape check trusts whatever scale the canvas reports. The gauge's fill covers the whole bar although its comment says the left part. The hit area is tried at zero scale but at no other changed scale. Make these tests tell right from wrong layouts, with partial stretches covered too, and keep every existing check.

These tests exist to catch a wrong layout, so I judge each check by which wrong layouts it would let through. In several places the expected value is right but the check cannot separate it from a plausible mistake. The problem is in the test logic, and nothing here suggests that RectTransform itself is at fault.

The widest gap is in ScreenRect. GetWorldCorners fills four corners in the order bottom-left, top-left, top-right, bottom-right, but ScreenRect builds its result from c[0] and c[2] alone. If c[1] and c[3] were swapped, or simply wrong, each test that goes through ScreenRect would still see a correct rectangle. I make the helper require that c[1] shares its x with c[0] and its y with c[2], and that c[3] shares its x with c[2] and its y with c[0].

I put those expectations inside ScreenRect and not in a separate corner test, because the helper is where the two corners are ignored. This way each caller gets the check for its own element. EXPECT_NEAR works in a function that returns a value, unlike the ASSERT macros, so the signature stays as it is. The helper now holds only for an upright element, since a turned rectangle has no reason to satisfy these equalities, and its comment has to say so.

The table of placements has a similar blind spot around stretched elements. The case with 10-unit margins gives 15, 15, 510, 930, which is centred on 270, 480, the middle of the screen. The top bar that follows has anchors that span the full width, so it is centred horizontally as well. A layout that took the parent's middle as the horizontal reference for any stretched element would satisfy both of these cases.

I therefore want cases whose anchors span only part of the parent. Anchors from 0, 0 to 0.25, 1 with no margins must give 0, 0, 135, 960, because a quarter of 540 is 135. For the bottom-right quarter, the span is 180 by 320 units. With a size delta of -20, -20 and an anchored position of 10, -10, the rectangle runs from 200 to 360 units across and from 0 to 300 units up. At 1.5 pixels per unit that is 300, 0, 240, 450. I keep the pivot at the centre in both cases, so the reference point is simply the middle of the span.

The world move test fails to discriminate because of its numbers. The title starts at 100 units and moves up by 300 pixels, which is 200 units, so the correct anchored y is 300. A RectTransform that wrongly reported the distance in pixels as the anchored position would also give 300, and its x would be 0 in either case. The existing check is valid and stays, but it needs a companion whose pixel and unit values differ.

A move of -90, 150 pixels from the same start does that. The correct anchored position is -60, 200, while the faulty reading would give -90, 150, so both axes now fail for it. I also check the screen rectangle after the move: the centre is at 180, 780 and the size is 300 by 60 pixels, which gives 30, 750, 300, 60. Then I go the other way and write an anchored position of 60, 0, which must put the element at world x 360 and y 480. This confirms that the layout still accepts new values after a move through the plain transform.

In the resize test, the landscape half takes its scale s from canvas->ScaleFactor() and then expects 10 * s. That only shows that the element agrees with the canvas, whatever scale the canvas picks. If the canvas matched the height alone, s would be 540 / 640 = 0.84375, the left edge would be at 8.4375, and the comparison would still succeed. The vertical check has its own weakness, because it compares only the sum of y and height, so a box of the wrong height with the right top edge passes.

For a 960 by 540 window the blended scale is the square root of 960 / 360 times 540 / 640, which is the square root of 2.25, exactly 1.5. I pin that value, the canvas size of 640 by 360 units that follows from it, and the full rectangle 15, 495, 150, 30. I keep the two comparisons against s, since they remain true and cost nothing. The anchored y was not checked after the larger screen either, so I check both coordinates after each of the two size changes.

The gauge test contradicts its own comment. The comment says that the fill stretches over the bar's left part, yet its anchors run from 0, 0 to 1, 1, which is the whole bar. This matters for more than the wording. The middle of such a fill is always the middle of the bar, so its local position is the same at 180 and at 90 units. The test reads only its size and its width on screen, so the fill cannot show whether a stretched child was moved when the parent shrank.

I considered changing the fill's anchors to match the comment, but that would remove the full-stretch check that passes today. I correct the comment instead and place a second child over the left half. At a bar width of 180 units it spans 135, 465, 135, 30 in pixels, and at 90 units it must span 202.5, 465, 67.5, 30. If the child took its new width but kept its old local position, its left edge would be at 168.75, and the test would fail. The whole fill and the end mark also get their full rectangles checked, while the mark's existing position check stays.

The hit area test has scaling in its name, but the only scale it sets is zero. An implementation that treated zero specially and ignored every other scale would pass. The points it tries are loose as well: 70 pixels up is inside and 70 pixels sideways is outside, but nothing says where the area ends. The element measures 150 by 30 pixels, so its reach from the centre is 75 and 15, and those limits are easy to state exactly.

I check the reach on all four sides, one pixel inside and one pixel outside each limit. The reach is 75, 15 when upright and 15, 75 after the quarter turn. It becomes 7.5, 37.5 at half scale and 30, 150 at double scale. A hit test that ignored the half scale would still accept the point 38.5 pixels up, which now fails the test. I scale x and y equally, so the expected values do not depend on the order in which scale and rotation are combined. The margin of one pixel keeps rounding in the quarter turn from deciding a result.

A local lambda carries the hit checks, because eight points for each of four poses would otherwise bury the numbers that matter, and SCOPED_TRACE names the pose that fails. I keep the tolerances already in use, 1e-3 for pixels and 1e-4 for most unit values. All the new expectations follow from the canvas scale and from the layout rules that RectTransform documents, so they should hold for the program as it stands. A failure would then point to a real layout error.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Screen rectangle (pixels, bottom-left origin) of an element.
+// Screen rectangle (pixels, bottom-left origin) of an upright element. It is read from two
+// opposite corners, so the other two are checked to belong to the same rectangle.
 engine::Rect ScreenRect(const RectTransform& r) {
     glm::vec3 c[4];
     r.GetWorldCorners(c);
+    EXPECT_NEAR(c[1].x, c[0].x, 1e-3f) << "top-left corner";
+    EXPECT_NEAR(c[1].y, c[2].y, 1e-3f) << "top-left corner";
+    EXPECT_NEAR(c[3].x, c[2].x, 1e-3f) << "bottom-right corner";
+    EXPECT_NEAR(c[3].y, c[0].y, 1e-3f) << "bottom-right corner";
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
@@ -90,6 +95,20 @@
          {0, 0},
          {-20, -20},
          {15, 15, 510, 930}},
+        {"stretched over the left quarter",
+         {0, 0},
+         {0.25f, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {0, 0, 135, 960}},
+        {"the bottom-right quarter, 20 units short at the left and the top",
+         {0.5f, 0},
+         {1, 0.5f},
+         {0.5f, 0.5f},
+         {10, -10},
+         {-20, -20},
+         {300, 0, 240, 450}},
         {"a top bar, 80 units high",
          {0, 1},
          {1, 1},
@@ -122,6 +141,16 @@
     r.SetPosition(start + glm::vec3(0, 300, 0));
     EXPECT_NEAR(r.AnchoredPosition().y, 300, 1e-3f);
     EXPECT_NEAR(r.AnchoredPosition().x, 0, 1e-3f);
+    // From 100 units up that ends at 300, the number of pixels moved. A move whose pixels and
+    // units differ on both axes tells them apart: 90 pixels left are 60 units, 150 up are 100.
+    r.SetPosition(start + glm::vec3(-90, 150, 0));
+    EXPECT_NEAR(r.AnchoredPosition().x, -60, 1e-3f);
+    EXPECT_NEAR(r.AnchoredPosition().y, 200, 1e-3f);
+    ExpectRect(ScreenRect(r), {30, 750, 300, 60});
+    // The other way round: 60 units right of the centre are 90 pixels.
+    r.SetAnchoredPosition({60, 0});
+    EXPECT_NEAR(r.Position().x, 270 + 90, 1e-3f);
+    EXPECT_NEAR(r.Position().y, 480, 1e-3f);
 }
 
 TEST_F(RectTransformTest, WorldYTweenEndsAtItsTarget) {
@@ -147,21 +176,37 @@
     EXPECT_NEAR(canvas->ScaleFactor(), 3.0f, 1e-5f);
     ExpectRect(ScreenRect(r), {30, 1920 - 30 - 60, 300, 60});
     EXPECT_NEAR(r.AnchoredPosition().x, 10, 1e-4f);
-    // A landscape window: the element stays at the top-left corner.
+    EXPECT_NEAR(r.AnchoredPosition().y, -10, 1e-4f);
+    // A landscape window: the element stays at the top-left corner. The canvas has
+    // sqrt(960 / 360 * 540 / 640) = 1.5 pixels per unit there, so it is 640 × 360 units.
     Screen::SetSize(960, 540);
     h.RunFrames(1);
     float s = canvas->ScaleFactor();
+    EXPECT_NEAR(s, 1.5f, 1e-5f);
+    EXPECT_NEAR(canvas->Size().x, 640, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 360, 1e-3f);
     EXPECT_NEAR(ScreenRect(r).x, 10 * s, 1e-3f);
     EXPECT_NEAR(ScreenRect(r).y + ScreenRect(r).height, 540 - 10 * s, 1e-3f);
+    ExpectRect(ScreenRect(r), {15, 540 - 15 - 30, 150, 30});
+    EXPECT_NEAR(r.AnchoredPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(r.AnchoredPosition().y, -10, 1e-4f);
 }
 
 TEST_F(RectTransformTest, AParentsNewSizeCarriesItsChildren) {
-    // A gauge 180 units wide whose fill stretches over its left part.
+    // A gauge 180 units wide: one fill stretches over all of it, one over its left half.
     auto& bar = Element("bar", {0, 0}, {180, 20});
     auto& fillObject = CreateUiObject("fill", &bar.GetTransform());
     auto& fill = fillObject.GetTransformAs<RectTransform>();
     fill.SetAnchors({0, 0}, {1, 1});
     fill.SetSizeDelta({0, 0});
+    // The whole fill's middle is the bar's at any width; the half's middle has to move.
+    auto& halfObject = CreateUiObject("half", &bar.GetTransform());
+    auto& half = halfObject.GetTransformAs<RectTransform>();
+    half.SetAnchors({0, 0}, {0.5f, 1});
+    half.SetSizeDelta({0, 0});
+    half.SetAnchoredPosition({0, 0});
+    ExpectRect(ScreenRect(fill), {135, 465, 270, 30});
+    ExpectRect(ScreenRect(half), {135, 465, 135, 30});
     auto& endMark = CreateUiObject("end", &bar.GetTransform());
     auto& mark = endMark.GetTransformAs<RectTransform>();
     mark.SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -170,8 +215,13 @@
     bar.GetTransformAs<RectTransform>().SetSizeDelta({90, 20});
     EXPECT_NEAR(fill.Size().x, 90, 1e-4f);
     EXPECT_NEAR(ScreenRect(fill).width, 135, 1e-3f);
+    ExpectRect(ScreenRect(fill), {202.5f, 465, 135, 30});
+    // The half still starts at the bar's left edge.
+    EXPECT_NEAR(half.Size().x, 45, 1e-4f);
+    ExpectRect(ScreenRect(half), {202.5f, 465, 67.5f, 30});
     // The mark stays at the bar's right edge.
     EXPECT_NEAR(mark.Position().x, 270 + 45 * 1.5f, 1e-3f);
+    ExpectRect(ScreenRect(mark), {337.5f - 3, 480 - 3, 6, 6});
 }
 
 TEST_F(RectTransformTest, ACopyUnderAnotherParentKeepsItsAnchoredPosition) {
@@ -197,10 +247,27 @@
 TEST_F(RectTransformTest, HitAreaTurnsAndScalesWithTheElement) {
     auto& glow = Element("glow", {0, 0}, {100, 20});
     auto& r = glow.GetTransformAs<RectTransform>();
+    // The area reaches `reach` pixels from the element's centre on every side, and no further.
+    auto expectReach = [&r](const char* what, glm::vec2 reach) {
+        SCOPED_TRACE(what);
+        const glm::vec2 centre(270, 480);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(r.ContainsScreenPoint(centre + glm::vec2(side * (reach.x - 1), 0)));
+            EXPECT_FALSE(r.ContainsScreenPoint(centre + glm::vec2(side * (reach.x + 1), 0)));
+            EXPECT_TRUE(r.ContainsScreenPoint(centre + glm::vec2(0, side * (reach.y - 1))));
+            EXPECT_FALSE(r.ContainsScreenPoint(centre + glm::vec2(0, side * (reach.y + 1))));
+        }
+    };
+    expectReach("upright", {75, 15});
     // Turned a quarter: the long side is vertical now.
     r.SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(r.ContainsScreenPoint({270, 480 + 70}));
     EXPECT_FALSE(r.ContainsScreenPoint({270 + 70, 480}));
+    expectReach("turned", {15, 75});
+    r.SetLocalScale({0.5f, 0.5f, 1});
+    expectReach("turned, half the size", {7.5f, 37.5f});
+    r.SetLocalScale({2, 2, 1});
+    expectReach("turned, twice the size", {30, 150});
     r.SetLocalScale({0, 0, 0});
     EXPECT_FALSE(r.ContainsScreenPoint({270, 480}));
 }
